When stderr is a terminal, a progress or status line longer than the terminal is wide wraps onto a second row, and each redraw then leaves old rows behind. Keep that line on one row and make it visible when text was cut, so long status texts don't fill the screen with leftovers.

When stderr is a terminal, the host draws status as one line that it redraws in place. `drawProgress` writes a carriage return, the erase-to-end-of-line sequence and then the whole of `line`, whatever its length. Both control codes act on the row the cursor is on. Once `line` is wider than the terminal, the text wraps, the cursor ends up on a lower row, and the next redraw clears that row alone. The rows above stay, so a long status that changes often scrolls the screen with fragments.

I could erase more rows by moving the cursor up, but that needs the number of rows the previous line took, and that number goes wrong when the window is resized between redraws. Shortening `line` just before it is written is simpler and covers both the form with a percentage and the plain status. I ask for the width with `TIOCGWINSZ` on stderr at each draw, so a resized window is respected from the next redraw on. I end a shortened line in "...", because a bare cut could turn "record 12" into "record 1" and mislead the reader.

Take a terminal of 80 columns and a `line` of 100 characters. At present it fills one row and puts 20 characters on the next, and the following redraw erases only those 20. With the limit, `room` is 79, so the first 76 characters are written followed by "...", and the last column stays free. A `line` of 45 characters is written in full, as it is today.

If the terminal reports no width, `terminalColumns` returns 0, `room` becomes -1 and the line goes out uncut; the same happens below four columns, where the marker has no space. The limit counts `QString` characters, so double-width glyphs can still take more columns than counted. A test needs a pseudo-terminal with a set width as stderr, and should pin a line of exactly `room` characters, one a character longer, and a reported width of 0.

@@ -6,7 +6,17 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+// The width in columns of the terminal on stderr, or 0 when it reports none.
+static int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // m_tty is fixed for the host's life. When stderr is a terminal, status is drawn as one bar line
 // that is redrawn in place; otherwise each status change is echoed as a line of its own.
@@ -190,6 +200,12 @@
     } else {
         line = status;
     }
+    // A line that wraps cannot be redrawn in place, since the erase below clears only the row the
+    // cursor is on. So the line is cut to the terminal's width, less one column for the cursor,
+    // and "..." marks the cut. The width is asked for each time, as the window may be resized.
+    const int room = terminalColumns() - 1;
+    if (room >= 3 && line.size() > room)
+        line = line.left(room - 3) + QStringLiteral("...");
     std::fputs(("\r\033[K" + line).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     m_barDrawn = true;
